The tests for the tone-curve look-up image and the curves kernel are thin. The image is checked at five columns. The kernel is run on one pixel at a time, on its fast row path, with the red and blue curves left at the identity and the blue result unchecked. Swapped red and blue tables, a fault in longer runs, or a planar or scalar version that drifts would go unnoticed. Please cover all image columns, distinct curves per channel, several run lengths, straight and bent curves combined, colour input outside 0...1, and all three kernel forms.

The kernel test in its present form sets only two curves, `set.rgb` and `set.green`. Red and blue keep their default, the identity. It then takes six grey values, builds a single RGBA pixel from each, and calls `kernels::curves` on a `KernelRow` with `n` equal to 1. It compares `px[0]` with the master curve, `px[1]` with green applied after master, and `px[3]` with 0.8. Nothing in that loop looks at `px[2]`.

The first weakness is that red and blue are indistinguishable. Since both are the identity, a kernel that reads the blue table for red and the red table for blue gives the same numbers. Since the pixel is also grey, a kernel that mixes up the colour values themselves is hard to catch too. The test needs four curves that differ from one another, and pixels whose channels differ.

The second weakness is the run length. The fast path is SIMD code, so a run of one pixel most likely exercises only whatever handles the remainder of a row. Full vectors, and the step from the last full vector to the remaining pixels, are probably where a mistake would hide, and this test never gets there. Real rows in a render are far longer than one pixel.

The third weakness is that only one form of the kernel runs. `kernels.h` declares three that take the prepared curves: the fast row, the fast planar run and `kernels::reference::curves`. The header promises that the fast and reference versions agree within 1e-5 on 0...1 input, and that a planar run computes what the row form computes. Neither promise is checked by the present lines.

My approach is one checking function, `expectKernelFollows`, which takes a `CurveSet` and a vector of RGBA values. It builds the look-up image, prepares the parameters once, runs the three forms on the same input, and compares the results. The expected colour comes from `CurveInterpolator`: the master curve first, then the channel's own curve. Every kernel case can then be written as a choice of curves and pixels, and the order of the two look-ups is checked for red and blue as well as green.

The alternative is to add a `px[2]` check to the existing loop and copy that loop for the planar and reference forms. That would triple the set-up, and each copy could end up checking something slightly different. Comparing the forms only with each other would not be enough either, because all three share the prepared tables and would agree on a wrong one. So the fast result is held against the interpolator, and the other two are held against the fast result.

The tolerances need some care. I keep 2e-4 between the fast result and the curve, because the table is interpolated linearly between columns and cannot follow a bent curve exactly. Between the forms I use 1e-5, the header's own bound for fast against reference. For the planar run the header claims exact equality, but 1e-5 is tight enough to expose a wrong table or lane without making the test depend on the last bit of a float. Alpha is compared exactly in all three forms, since the kernel is meant to copy it.

The planar form asks for 64-byte aligned planes that hold `planarPadded(n)` floats. A plain `std::vector<float>` does not guarantee that alignment. `Image` does: its rows start 64-byte aligned, and a row of width w holds 4w floats. An image of `planarPadded(n)` by 4 therefore gives one valid plane per row with room to spare, and I need no allocator of my own.

The shared set, `distinctCurves`, has a bent master, a falling red line, a green line from 0.2 to 0.8 and a bent blue. At input 0 the present test expects 0 in red and 0.2 in green and ignores blue. If the red and blue tables were swapped, it would still pass. With the distinct set, input 0 must give red 1, green 0.2 and blue 0, so a swap puts 0 where 1 belongs. At input 0.3 the master gives 0.45, since 0.3 is one of its knots, and then red must be 0.55 and green 0.47.

The existing case keeps its meaning. It still uses identity red and blue, the same six values, one pixel per call and alpha 0.8. Because the identity applied to `master(v)` is `master(v)`, the red comparison is the same as before, and blue is now compared as well. The separate identity block with its tighter 1e-6 tolerance stays, and I include the middle value 0.5 there, which is currently fed in but never looked at.

Run lengths go from 1 to 67, with 15, 16 and 17 around the planar block of 16 and 33 just past two blocks. `sweepPixels` gives red, green, blue and alpha different sequences, so a shifted lane or a channel mix-up changes the numbers. For 17 pixels the planar run pads to 32 lanes, which also exercises a block that is mostly padding.

Straight curves deserve their own combinations. `CurvesPrepared` records which tables lie on a straight line, and the fast path evaluates those as a line instead of looking them up. Master and channel can each be straight or bent, which makes four pairings, and a small nested loop covers them. I do not assert the `linear` flags, because what matters is that the result follows the curve whichever route is taken.

The kernel clamps its input to 0...1, while an `Image` may hold values outside that range. I feed negative and positive infinity, -0.5 and 1.5. The interpolator clamps its argument as well, so the same expectation works unchanged: -0.5 must give red 1, green 0.2 and blue 0, and 1.5 must give red 0, green 0.8 and blue 1. I leave NaN out, since the header promises only that the output is not NaN, without saying which end it lands on.

The image itself is checked today at columns 0, 1, 511, 1022 and 1023. The formulas in that loop hold for every column, so I let it visit all 1024 and name the column in the failure trace. The `sampleCurve` test also says that its count equals the image width without ever comparing the two, so I compare the master and blue samples with their texels, rounded to float. The includes then need to name `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which the tests use directly.

@@ -1,11 +1,15 @@
 // Tone curves: the interpolator's rules on awkward point lists, shape
-// guarantees (monotone, no overshoot, 0...1), and the look-up image as the
-// curves kernel reads it.
+// guarantees (monotone, no overshoot, 0...1), the look-up image, and the
+// curves kernel that reads it: fast row, planar run and scalar reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/curve_lut.h"
 #include "render/kernels.h"
@@ -15,6 +19,59 @@
 
 // Lets the tests write curves as brace lists; the point vector is moved into the ToneCurve.
 ToneCurve curve(std::vector<CurvePoint> points) { return ToneCurve{std::move(points)}; }
+
+// Four different curves, so that a swapped table or channel shows. Master and blue are bent; red
+// and green are straight lines, which the fast path may evaluate without a look-up.
+CurveSet distinctCurves() {
+  return {curve({{0, 0}, {0.3, 0.45}, {1, 1}}), curve({{0, 1}, {1, 0}}),
+          curve({{0, 0.2}, {1, 0.8}}), curve({{0, 0}, {0.5, 0.25}, {1, 1}})};
+}
+
+// n RGBA pixels whose colour channels sweep 0...1 differently and whose alpha varies too.
+std::vector<float> sweepPixels(int n) {
+  std::vector<float> rgba;
+  for (int i = 0; i < n; ++i) {
+    const float v = (float(i) + 0.5f) / float(n);
+    rgba.insert(rgba.end(), {v, 1 - v, v * v, 0.25f + 0.5f * v});
+  }
+  return rgba;
+}
+
+// Runs the curves kernel over RGBA pixels as a fast row, a scalar reference row and a planar run.
+// Each colour value must go through the master curve first and its channel's curve second; alpha
+// must come out untouched.
+void expectKernelFollows(const CurveSet& set, const std::vector<float>& rgba) {
+  const int n = int(rgba.size() / 4);
+  const Image lut = buildCurveLookupImage(set);
+  // The kernel reads the lookup image only through the prepared parameters.
+  const auto p = kernels::prepare(curvesKernelParams(lut));
+  std::vector<float> fast = rgba, scalar = rgba, planar(rgba.size());
+  kernels::curves(p, kernels::KernelRow{fast.data(), nullptr, n, 0, 0});
+  kernels::reference::curves(p, kernels::KernelRow{scalar.data(), nullptr, n, 0, 0});
+  // Image rows are 64-byte aligned, as the planes must be, so each plane takes one row.
+  Image planes(kernels::planarPadded(n), 4);
+  const kernels::PlanarRow run{planes.row(0), planes.row(1), planes.row(2), planes.row(3), n, 0, 0};
+  kernels::toPlanar(rgba.data(), run);
+  kernels::curves(p, run);
+  kernels::fromPlanar(run, planar.data());
+  const CurveInterpolator master(set.rgb);
+  const CurveInterpolator own[] = {CurveInterpolator(set.red), CurveInterpolator(set.green),
+                                   CurveInterpolator(set.blue)};
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    SCOPED_TRACE("pixel " + std::to_string(i / 4) + " of " + std::to_string(n) + ", channel " +
+                 std::to_string(i % 4));
+    if (i % 4 == 3) {
+      EXPECT_EQ(fast[i], rgba[i]);
+      EXPECT_EQ(scalar[i], rgba[i]);
+      EXPECT_EQ(planar[i], rgba[i]);
+      continue;
+    }
+    EXPECT_NEAR(fast[i], own[i % 4](master(rgba[i])), 2e-4) << rgba[i];  // linear between texels
+    // The three forms agree more closely than the look-up is required to follow the curve.
+    EXPECT_NEAR(scalar[i], fast[i], 1e-5) << rgba[i];
+    EXPECT_NEAR(planar[i], fast[i], 1e-5) << rgba[i];
+  }
+}
 
 TEST(CurveInterpolator, DegenerateListsAreTheIdentity) {
   // Three lists with fewer than two usable points: an empty one, a single point, and two points of
@@ -116,9 +173,9 @@
   // One column per sample, 1024 wide, and two rows.
   ASSERT_EQ(lut.bounds(), (Rect{0, 0, 1024, 2}));
   const CurveInterpolator blue(set.blue);
-  // Both ends and the middle; column i samples x = i / 1023, so column 0 is x 0 and column 1023 is
-  // exactly x 1.
-  for (int i : {0, 1, 511, 1022, 1023}) {
+  // Every column; column i samples x = i / 1023, so column 0 is x 0 and column 1023 is exactly x 1.
+  for (int i = 0; i < lut.width(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
     const double x = i / 1023.0;
     // Row 0 carries the master curve in channel 0 (0.1 + 0.8x), red in channel 1 (1 - x) and green
     // in channel 2, whose single point makes it the identity.
@@ -139,20 +196,10 @@
   CurveSet set;
   set.rgb = curve({{0, 0}, {0.3, 0.45}, {1, 1}});
   set.green = curve({{0, 0.2}, {1, 0.8}});
-  Image lut = buildCurveLookupImage(set);
-  // The kernel reads the lookup image only through the prepared parameters.
-  auto p = kernels::prepare(curvesKernelParams(lut));
-  const CurveInterpolator master(set.rgb), green(set.green);
-  // Values such as 0.013 (column 13.3) fall between columns and exercise the interpolation.
+  // Values such as 0.013 (column 13.3) fall between columns and exercise the interpolation. Red
+  // and blue are the identity here, so they show the master curve alone.
   for (float v : {0.0f, 0.013f, 0.3f, 0.5f, 0.77f, 1.0f}) {
-    // One RGBA pixel, curved in place; alpha 0.8 shows whether alpha is touched.
-    float px[4] = {v, v, v, 0.8f};
-    kernels::curves(p, kernels::KernelRow{px, nullptr, 1, 0, 0});
-    EXPECT_NEAR(px[0], master(v), 2e-4) << v;  // linear between texels
-    // Green comes out as the green curve applied to the master result, so the master runs first
-    // and the per-channel curve second.
-    EXPECT_NEAR(px[1], green(master(v)), 2e-4) << v;
-    EXPECT_EQ(px[3], 0.8f);
+    expectKernelFollows(set, {v, v, v, 0.8f});
   }
   // The identity set samples to the identity.
   Image id = buildCurveLookupImage(CurveSet{});
@@ -161,7 +208,33 @@
   kernels::curves(pid, kernels::KernelRow{px, nullptr, 1, 0, 0});
   // The tolerance here is far tighter than the 2e-4 above.
   EXPECT_NEAR(px[0], 0.123f, 1e-6f);
+  EXPECT_NEAR(px[1], 0.5f, 1e-6f);
   EXPECT_NEAR(px[2], 0.999f, 1e-6f);
+}
+
+TEST(CurveLookupImage, CurvesKernelHandlesRunsOfDifferentLengths) {
+  // Below, at and just past multiples of the 16-pixel planar block.
+  for (int n : {1, 3, 7, 8, 15, 16, 17, 33, 67}) {
+    expectKernelFollows(distinctCurves(), sweepPixels(n));
+  }
+}
+
+TEST(CurveLookupImage, CurvesKernelCombinesStraightAndBentCurves) {
+  const ToneCurve straight = curve({{0, 0.2}, {1, 0.8}});
+  const ToneCurve bent = curve({{0, 0}, {0.5, 0.25}, {1, 1}});
+  for (const ToneCurve& master : {straight, bent}) {
+    for (const ToneCurve& own : {straight, bent}) {
+      expectKernelFollows(CurveSet{master, own, own, own}, sweepPixels(21));
+    }
+  }
+}
+
+TEST(CurveLookupImage, CurvesKernelClampsItsInput) {
+  // The interpolators clamp x as well, so the expected values are those at 0 and at 1.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float v : {-inf, -0.5f, 1.5f, inf}) {
+    expectKernelFollows(distinctCurves(), {v, v, v, 0.8f});
+  }
 }
 
 TEST(CurveSamples, CountAndEnds) {
@@ -171,6 +244,14 @@
   EXPECT_EQ(s.front(), 1.0);
   EXPECT_EQ(s.back(), 0.0);
   EXPECT_NEAR(s[341], 1 - 341 / 1023.0, 1e-12);
+  // The look-up image holds such samples, one per column, rounded to float.
+  const CurveSet set = distinctCurves();
+  const Image lut = buildCurveLookupImage(set);
+  const std::vector<double> master = sampleCurve(set.rgb), blue = sampleCurve(set.blue);
+  for (int i = 0; i < lut.width(); ++i) {
+    EXPECT_FLOAT_EQ(lut.at(i, 0)[0], float(master[size_t(i)])) << i;
+    EXPECT_FLOAT_EQ(lut.at(i, 1)[0], float(blue[size_t(i)])) << i;
+  }
 }
 
 }  // namespace
